In the LOS database benchmark, the fixed-destination lookups and the sorted all-destinations lookups each carry their own copy of the same measuring steps: cache clearing, memo switch, origin walk and item count. A change to one copy can miss the other, and the two results would then no longer be comparable. Keep those steps in one place, with the same benchmarks, origins and lookups measured.

Lookups and AllDestinationsSorted do the same job around one different call. Both fetch the thread's CInputDataManager from World, call ClearLOSCaches, pass memo to SetLookupMemo, start step at 0, pick RepeatedOrigin or Origin in each iteration and finish with SetItemsProcessed. What differs is the query, which is GetLOS at 480.0 in one and GetLOSAllDestinations at 720.0 in the other, together with the output vectors it fills. The shared part defines the measurement conditions, so if someone adjusts the origin walk or the cache state in one function alone, the figures for short lists and for sorted lists silently stop being comparable.

I move the shared part into a function template, TimeLookups, which takes the state, the memo flag and a callable that receives the manager and the origin. Lookups and AllDestinationsSorted keep their signatures, so the benchmark functions that call them and their registrations stay as they are. Each one declares its own vectors and passes a lambda with its query and its DoNotOptimize call.

A smaller step would be a helper that only returns the next origin, but the cache clearing, the memo switch and the item count would still be written twice. Taking the callable as std::function would avoid the template, but it puts an indirect call inside the timed loop. That matters little for a database query, but the memo variants are probably short enough for me to avoid it. With a template parameter the compiler knows the exact lambda type and can inline it.

The origins must not change. With memo false and step 18, the present loop asks for Origin(thread, 18). With memo true it asks for RepeatedOrigin(thread, 18), which is Origin(thread, 18 % 16), that is Origin(thread, 2). TimeLookups evaluates the same conditional expression with the same step++ in every iteration, so both cases give the same origins as before. The vectors are captured by reference and live outside the loop, so their capacity is still reused from one iteration to the next. In Lookups the call to Destinations stays inside the timed body, as it is now, so its cost is still part of the result. One difference in order is that the vectors are now constructed before World is called. They are empty at that point and the loop has not started, so nothing measured depends on it.

There is no result here for a unit test to assert. What I would check is that the benchmark list is unchanged, that the one-thread and ten-thread variants still run with memo on and off, and that items processed still equals the iteration count. A comparison of timings before and after, mainly for the memo variants, should show whether the lambda call is really inlined in an optimised build.

@@ -83,18 +83,28 @@
 // Origins repeating within a set of 16.
 int RepeatedOrigin(int thread, long long step) { return Origin(thread, step % 16); }
 
-void Lookups(benchmark::State& state, int destinationCount, bool memo = false) {
+// Times lookup(manager, origin) on the thread's own manager, starting without
+// a cache: from the repeating origins with the memo on, else from the walk
+// through the zones. A template, so that the call can be inlined.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, bool memo, Lookup&& lookup) {
     CInputDataManager& manager = World(state.thread_index()).Manager();
     manager.ClearLOSCaches();
     manager.SetLookupMemo(memo);
-    std::vector<double> values;
     long long step = 0;
     for (auto _ : state) {
         const int origin = memo ? RepeatedOrigin(state.thread_index(), step++) : Origin(state.thread_index(), step++);
+        lookup(manager, origin);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Lookups(benchmark::State& state, int destinationCount, bool memo = false) {
+    std::vector<double> values;
+    TimeLookups(state, memo, [&](CInputDataManager& manager, int origin) {
         manager.GetLOS(values, kAutoTime, 480.0, origin, Destinations(origin, destinationCount));
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void DatabaseOneDestination(benchmark::State& state) { Lookups(state, 1); }
@@ -104,18 +114,12 @@
 BENCHMARK(Database51Destinations)->Threads(1)->Threads(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void AllDestinationsSorted(benchmark::State& state, bool memo) {
-    CInputDataManager& manager = World(state.thread_index()).Manager();
-    manager.ClearLOSCaches();
-    manager.SetLookupMemo(memo);
     std::vector<int> destinations;
     std::vector<double> values;
-    long long step = 0;
-    for (auto _ : state) {
-        const int origin = memo ? RepeatedOrigin(state.thread_index(), step++) : Origin(state.thread_index(), step++);
+    TimeLookups(state, memo, [&](CInputDataManager& manager, int origin) {
         manager.GetLOSAllDestinations(destinations, values, kAutoTime, 720.0, origin);
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void DatabaseAllDestinationsSorted(benchmark::State& state) { AllDestinationsSorted(state, false); }
